The amino-acid texts in this file promise records of 54 columns with one separating blank between them and no blank after the last, but nothing enforces that. A dropped column or a forgotten blank compiles cleanly and shifts every record after it, so a slip in a hand edit would only show up as a wrong molecule. The build should fail, naming the text, when one of the three breaks that record spacing. The texts themselves must stay exactly as they are.

The three texts are adjacent string literals that the compiler joins into one long run of characters. The comment at the top states the layout: 54 columns per record, one separating blank, and no blank after the last record. Today that is only a comment. The separating blank is a single space before a closing quote, which is easy to lose in an edit, and a coordinate typed one column short is just as easy to miss. In both cases the result is still a valid std::string_view, so the compiler accepts it.

I want the check at build time, because the texts are constants and a mistake in them is a mistake in the source. A runtime check would need a place to run and a way to report failure, and it would repeat work for data that cannot change. A static_assert needs neither. However, a plain const std::string_view cannot be read in a constant expression, so the three definitions have to become constexpr. The header declares the names as extern const std::string_view. Since constexpr implies const, and the earlier extern declaration gives the names external linkage, the other files keep compiling and linking against the same variables.

IsRecordText first tests the total length. With n records the length is 55n - 1, so the remainder modulo 55 must be 54. It then steps through the text 55 characters at a time, requires "ATOM" at each start, and requires a blank just before every start except the first. The length test comes first for a second reason: it guarantees that a full record follows each start, so the substr and index calls stay in range. An empty text has remainder 0 and is rejected.

Take the first record of TplGeneric followed by one more record. Correctly spaced, they make 109 characters, the remainder is 54, "ATOM" stands at 0 and 55, and the check passes. If the blank after 1.544 is lost, the length is 108 and the remainder is 53. The present definition compiles with that text, whereas the static_assert stops the build. If instead the first record is one column short and the second one column too long, the length is still 109, but the four characters at 55 are "TOM " and the loop rejects the text.

The check covers record spacing and not the fields within a record. Two slips that cancel out inside one record, such as an extra space before one coordinate and a missing one before the next, still pass. I accept that, because parsing coordinates here would be much more code than the promise in the comment calls for.

Because constexpr is longer than const, I start each literal on its own line, at the indentation its remaining records already use. That keeps the columns aligned without touching those records, and the characters of each text do not change. The static_asserts themselves pin the layout, so no separate test is needed for it. Any existing test that compares the texts should pass as before.

@@ -4,10 +4,29 @@
 // record of each text has no blank.
 #include "lorvane/templates.h"
 
+#include <cstddef>
+
 namespace lvx {
 
+// Columns of one record, without the separating blank.
+static constexpr std::size_t RecordWidth = 54;
+
+// Whether `text` is ATOM records of that width with one blank between them.
+static constexpr bool IsRecordText(std::string_view text) {
+    if (text.size() % (RecordWidth + 1) != RecordWidth)
+        return false;
+    for (std::size_t at = 0; at < text.size(); at += RecordWidth + 1) {
+        if (text.substr(at, 4) != "ATOM")
+            return false;
+        if (at != 0 && text[at - 1] != ' ')
+            return false;
+    }
+    return true;
+}
+
 // Glycine frame with the side-chain placeholder R.
-const std::string_view TplGeneric = "ATOM      1  N   GLY     1      11.140   8.020   1.544 "
+constexpr std::string_view TplGeneric =
+                                    "ATOM      1  N   GLY     1      11.140   8.020   1.544 "
                                     "ATOM      2  CA  GLY     1      10.466   6.872   2.145 "
                                     "ATOM      3  C   GLY     1       9.242   7.306   2.915 "
                                     "ATOM      4  O   GLY     1       9.355   7.987   3.944 "
@@ -19,14 +38,16 @@
                                     "ATOM     13  O2  GLY     1       8.056   7.048   2.449";
 
 // N, CA, C, O and O2 of the generic text, unchanged.
-const std::string_view TplBackbone = "ATOM      1  N   GLY     1      11.140   8.020   1.544 "
+constexpr std::string_view TplBackbone =
+                                     "ATOM      1  N   GLY     1      11.140   8.020   1.544 "
                                      "ATOM      2  CA  GLY     1      10.466   6.872   2.145 "
                                      "ATOM      3  C   GLY     1       9.242   7.306   2.915 "
                                      "ATOM      4  O   GLY     1       9.355   7.987   3.944 "
                                      "ATOM     13  O2  GLY     1       8.056   7.048   2.449";
 
 // Ala-Ala; "!" and the numbered CAs mark the peptide-plane corners.
-const std::string_view TplDipeptide = "ATOM      1  N   ALA     1      11.140   8.020   1.544 "
+constexpr std::string_view TplDipeptide =
+                                      "ATOM      1  N   ALA     1      11.140   8.020   1.544 "
                                       "ATOM      2  CA1 ALA     1      10.466   6.872   2.145 "
                                       "ATOM      3  C!  ALA     1       9.485   7.220   2.762 "
                                       "ATOM      4  O!  ALA     1       9.598   7.901   3.791 "
@@ -44,4 +65,8 @@
                                       "ATOM     22  H4  ALA     2       7.335   7.674   3.721 "
                                       "ATOM     26  O3  ALA     2       6.360   5.871   4.506";
 
+static_assert(IsRecordText(TplGeneric), "TplGeneric: records must be 54 columns, one blank apart");
+static_assert(IsRecordText(TplBackbone), "TplBackbone: records must be 54 columns, one blank apart");
+static_assert(IsRecordText(TplDipeptide), "TplDipeptide: records must be 54 columns, one blank apart");
+
 } // namespace lvx
